When several messages go out over one kept SMTP connection, a message can fail only because the server gave that connection up. The connection still looks open, but MAIL FROM is met by a broken connection or a 421 reply. The message is then reported as failed, although the server has taken nothing of it and a new connection would probably carry it.

Such a message should be sent over a new connection within the same delivery. This should happen at most once per message and not after a cancel. If the second attempt fails, its reason is the one reported. Other failures stay as they are.

Deliver keeps the connection from one message to the next. Before it reuses the connection, it asks StillOpen and drops one that the server has already closed. That covers a server that left some time ago, but not one that leaves between this check and the next command, nor one that only says so when the command arrives.

The second case is ordinary behaviour for mail servers. Many limit the number of messages per connection and answer the next MAIL FROM with 421, the reply code for a service that is closing the channel. Until that command arrives the socket is healthy and silent, so StillOpen rightly says yes. An idle time-out that fires just after the check has the same effect, except that the command meets a closed socket instead of a reply.

Under the present lines, both cases fail the message. Suppose the second message of a run gets "421 too many messages" as the answer to MAIL FROM. The step lambda returns CURLE_OK with Refused() true, the RCPT loop does not run, and the message ends as a Transaction failure carrying the 421 text. If the read fails with CURLE_RECV_ERROR instead, the message fails with the network's reason. The next message connects anew and probably goes through, so the one lost message depends on nothing but timing.

Sending again is safe only while the server cannot hold any of the message. MAIL FROM is the first command of the transaction. If the connection is lost there, no recipient has been named and no byte of the message has gone out, so a second attempt cannot mail anybody twice. I limit the repeat to this command. Later failures happen in the middle of a conversation that the server had accepted, and they say nothing about a stale connection.

The next question is which failures mean that the server left. I count CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and a refusal whose last line starts with 421. The header promises that a command's failures are libcurl's codes, and these three are the natural ones for a socket that the other side closed. It still has to be checked that Command reports an orderly close with one of them. A 550 or 451 answer to MAIL FROM is a verdict on the sender or the message, so it must stay a failure.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The stall time is the documented limit after which a message is given up, 60 seconds by default. Repeating after it would let one message wait through that limit twice. CURLE_WEIRD_SERVER_REPLY stays out as well, because a server that answers with an unexpected digit is still there.

Deliver has to learn from Transaction that the loss happened at MAIL FROM. Looking at LastReply afterwards would be fragile, since an empty reply might equally belong to a later command. A new stage in SmtpOutcome would reach callers that have no use for it. Instead, Transaction drops the connection itself in exactly this case, and Deliver reads the empty connection_ as the sign that nothing had begun. In every other case Transaction leaves the connection in place. The failure text has to be taken before Drop, because Drop destroys the object that the local reference names.

I also considered probing a kept connection with NOOP before each message. That costs a round trip per message and still leaves a gap between the probe and MAIL FROM. A server that counts messages may also answer NOOP happily and refuse the MAIL FROM after it. Acting on the real command's result has neither weakness.

In Deliver, the kept connection gets its own attempt inside the first branch. If connection_ is still there afterwards, or the user has cancelled, that outcome is returned, and a failed one drops the connection as before. Otherwise control falls through to the code that opens a connection, which therefore no longer belongs in an else branch. The second attempt runs on that fresh connection and its outcome is final, so there is no loop and no counter. With the 421 example, the message is now sent over the new connection and comes back as Delivered if the server takes it.

The opening code keeps its behaviour. It still reports NotStartedReason when Prepare fails, and the stage, text and trust question when Open fails. After a lost kept connection, the caller can therefore receive a connecting failure or a question from the second attempt, which is the more useful answer because it describes the server's current state. capabilities_ is read again from the new greeting, and Transaction builds MAIL FROM from it, so SIZE and SMTPUTF8 follow what the new connection offers. The status events will also show a second connection being made, which is accurate.

A cancel needs care, because it may arrive just as the server leaves. I test abort before falling through, so a cancelled delivery opens nothing new. On a fresh connection, a loss at MAIL FROM also makes Transaction drop the connection, but the stage and the text are the same as today, and the Drop in Deliver is harmless when connection_ is already empty.

A test needs a scripted server that accepts one message and then answers the next MAIL FROM with 421, and a variant that closes the socket on receiving the command. Both should end as Delivered with two connections made and the second message received once. Three further cases should pin the limits: a 550 on the kept connection fails without a new connection, a 421 on both connections fails after the second, and a connection lost after DATA is not repeated.

@@ -9,8 +9,20 @@
 constexpr int SmtpsPort = 465;
 // How long the end of a run waits for the server's answer to QUIT.
 constexpr int kFarewellSeconds = 5;
+// The reply of a server that closes the connection, whatever the command was.
+constexpr char kServiceClosing[] = "421";
 // Commands that end the connecting stage: the login or the transaction itself.
 const char *const kSmtpTransactionCommands[] = {"AUTH", "MAIL", nullptr};
+
+// Whether the command that ended with code failed because the server gave the connection up: it
+// broke, or the server said that it closes it. A server that keeps silent until the stall time
+// is over, or refuses the command itself, has not left.
+bool ServerLeft(const CurlSession::Connection &connection, CURLcode code)
+{
+    if (code == CURLE_OK)
+        return connection.Refused() && connection.LastReply().startsWith(kServiceClosing);
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
 
 } // namespace
 
@@ -64,21 +76,29 @@
         Drop();
     if (connection_) {
         connection_->Begin(abort);
-    } else {
-        connection_ = std::make_unique<CurlSession::Connection>(CurlSession::IsNumericRefusal, kSmtpTransactionCommands, events_);
-        if (!connection_->Prepare(EndpointOf(server), QByteArray(), abort)) {
-            connection_.reset();
-            return {SmtpOutcome::Stage::Connecting, CurlSession::NotStartedReason(), {}};
-        }
-        const CURLcode code = connection_->Open();
-        if (code != CURLE_OK) {
-            SmtpOutcome failed{connection_->StageReached() ? SmtpOutcome::Stage::Transaction : SmtpOutcome::Stage::Connecting,
-                               connection_->FailureText(code), connection_->Question(code)};
+        const SmtpOutcome outcome = Transaction(from, recipients, message);
+        // Transaction itself drops the connection only when the server left it before the
+        // message began. The server holds nothing of the message then, so it goes once more,
+        // whole, over a new connection; any other outcome stands.
+        const bool leftBeforeMessage = !connection_;
+        if (outcome.stage != SmtpOutcome::Stage::Delivered)
             Drop();
-            return failed;
-        }
-        capabilities_ = SmtpCapabilities::Of(connection_->OpeningLines());
+        if (!leftBeforeMessage || abort.load())
+            return outcome;
     }
+    connection_ = std::make_unique<CurlSession::Connection>(CurlSession::IsNumericRefusal, kSmtpTransactionCommands, events_);
+    if (!connection_->Prepare(EndpointOf(server), QByteArray(), abort)) {
+        connection_.reset();
+        return {SmtpOutcome::Stage::Connecting, CurlSession::NotStartedReason(), {}};
+    }
+    const CURLcode code = connection_->Open();
+    if (code != CURLE_OK) {
+        SmtpOutcome failed{connection_->StageReached() ? SmtpOutcome::Stage::Transaction : SmtpOutcome::Stage::Connecting,
+                           connection_->FailureText(code), connection_->Question(code)};
+        Drop();
+        return failed;
+    }
+    capabilities_ = SmtpCapabilities::Of(connection_->OpeningLines());
     const SmtpOutcome outcome = Transaction(from, recipients, message);
     // After a failure the conversation may be out of step (an answer still owed): the next
     // message connects anew.
@@ -98,6 +118,13 @@
         return connection.LastReply().startsWith(success) ? CURLE_OK : CURLE_WEIRD_SERVER_REPLY;
     };
     CURLcode code = step(SmtpEnvelope::MailFrom(from, recipients, message.size(), capabilities_), '2');
+    // The server left before it took up the transaction: the dropped connection tells Deliver
+    // that nothing of the message began. The reason is read first, while the connection exists.
+    if (ServerLeft(connection, code)) {
+        const SmtpOutcome left{SmtpOutcome::Stage::Transaction, connection.FailureText(code), {}};
+        Drop();
+        return left;
+    }
     for (qsizetype i = 0; i < recipients.size() && code == CURLE_OK && !connection.Refused(); ++i)
         code = step(SmtpEnvelope::RcptTo(recipients[i]), '2');
     if (code == CURLE_OK && !connection.Refused())
